A command file may not run another one: a line `run other.txt` is refused with "run cannot be nested". But the line `--json run other.txt` gets past that check, and a file that names itself this way starts itself again without end. A `run` started from inside a line should be refused with the same message, even when an option stands before it, before any file is opened.

`LineWords` decides whether a line nests by looking at `oWords[0]` alone, once a leading "t4711" is gone. That covers `run x` and `t4711 run x`, but a global option may stand before the subcommand, and `--json` is one. For `--json run a.txt` the first word is `--json`, so the test is false and the line is accepted. `RunLine` then hands the words to `KAVCliRunWords`, which probably parses them like any command line and so ends up in `RunCommand` again. `RunCommand` has no check of its own: it goes straight to opening the file.

The worst case is a file that names itself. Take `a.txt` with the single line `--json run a.txt`. Today the first word `--json` passes, `RunCommand` opens `a.txt` a second time, reads the same line, and so on; each level keeps its stream open, so only running out of descriptors or stack ends it. With the new check, the second `RunCommand` finds that a line is already running and returns `KAVCliUsageError("run cannot be nested")` before it touches the file. A line `run a.txt` still stops in `LineWords`, as it does now, with the same words.

I could teach `LineWords` to skip `--json` before it compares. That would tie it to the spelling of each global option, including forms such as `--json=true` and any option that takes a value, and it would go wrong again when a new option is added. Whether a run is nested is a fact about what is executing, so I prefer to record that where lines are executed. A small `LineScope` in `RunLine` marks that a line is running, and `RunCommand` asks it first. I keep the test in `LineWords`, because it refuses the plain form before anything is executed.

The mark has to be process-wide, since each line gets a fresh `KAVCliContext` and the outer context never reaches the inner command. `LineScope` saves the previous value and restores it in its destructor, so the mark is also right after an exception, and a line run inside another line does not clear it too early. After a refused line the mark is back to false, so the next line of the outer file starts clean. The command given at the shell does not go through `RunLine`, so an ordinary `t4711 run FILE` sees false and works as before. I leave `tour` alone: `--json tour` probably already gets the tour's own refusal of JSON mode, which still has to be checked.

A test should run a file whose only line is `--json run` followed by its own name, and expect the process to end with a failing status and the text "run cannot be nested". A second one should name a file that does not exist in the inner `run`, and expect that same text rather than a complaint about reading the file. A third should use `-k` with an ordinary command after the refused line and check that this command still runs.

@@ -23,6 +23,8 @@
                std::string& oError) {
   if (!KAVCliSplitWords(iLine, oWords, oError)) return false;
   if (!oWords.empty() && oWords[0] == "t4711") oWords.erase(oWords.begin());
+  // The first word only: a run behind an option ("--json run FILE") is
+  // refused when it starts, by RunCommand.
   if (!oWords.empty() && (oWords[0] == "run" || oWords[0] == "tour")) {
     oError = oWords[0] + " cannot be nested";
     return false;
@@ -65,9 +67,26 @@
   return status;
 }
 
+// Marks, while it lives, that a line of a file or of the tour is running.
+// The mark is the process's: a line's context is its own and knows nothing
+// of the run around it.
+class LineScope {
+ public:
+  LineScope() : outer_(running_) { running_ = true; }
+  ~LineScope() { running_ = outer_; }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+  static bool Running() { return running_; }
+
+ private:
+  inline static bool running_ = false;
+  const bool outer_;
+};
+
 // Runs one line's words in a context of its own.
 int RunLine(const std::vector<std::string>& iWords,
             const KAVCliContext& iOuter) {
+  const LineScope scope;
   KAVCliContext lineContext;
   lineContext.json = iOuter.json;
   return KAVCliRunWords(iWords, lineContext);
@@ -120,6 +139,9 @@
 
 int RunCommand(const std::string& iFile, bool iKeepGoing,
                KAVCliContext& ioContext) {
+  // Whatever stood before "run" on the line: a file that runs itself would
+  // never end.
+  if (LineScope::Running()) return KAVCliUsageError("run cannot be nested");
   std::ifstream fileStream;
   std::istream* in = &std::cin;
   if (iFile != "-") {
